The command-line tests check the program's rules unevenly. Several rules for `--help` are not checked for `--version`: the refusal in capitals, with a value, or after another word, and the answer under the 1.81 runtime. A failed write is checked for `--version` alone. The answers and refusals are also tested only with the job's table on the drive, so a program that needed the table before it could print its help would still pass. Please cover both options evenly, and check that answers and refusals work on an empty drive and leave it empty.

The tests for answers and refusals run the program through `setup.Run`, and `setup` is a `TableOnDrive`, which puts the job's table on the scratch drive before anything else happens. Afterwards `ExpectUntouched` shows that the table was not altered. That is a useful check, but it is weaker than the claim at the top of the file, which says that the answers and the refusal come without the job.

The gap is easy to see with a wrong program. Suppose it opened the table for reading, closed it again and then printed the help. With `{"--help"}` today, the exit code is 0, the error text is empty, the output is the help and the table is unchanged, so every check passes. On a machine where the table is missing, that program would probably fail just when somebody asks it for help. Running the same arguments on a `ScratchDrive` with nothing on it would expose this.

The second weakness is that the two options are not tested alike. The refused cases include `--help=all` and `--help` after `run`, but no matching forms of `--version`. The test with `RUNTIME_1_81` asks for the help and for the refusal of `-n`, but never for the version. The test that sends standard output to `/dev/full` has `--version` written into its shell script, so the help is never tried there. A program that treated one option differently from the other could pass.

For the empty drive, I want the parameters that already exist to run through a second test body. `AnsweredQuestion` and `RefusedOption` are parameterized fixtures, so another `TEST_P` on each one runs for every case of that fixture. The alternative is a combined parameter of drive and question, but then the parameter would be a tuple, and `CaseName` takes the name of a case from a `name` member. A second body keeps the present case names and makes a failure easy to read, because the test name says that the table was absent.

A second body should not repeat the expectations, so I move them into two helpers. `ExpectAnswer` checks code 0, an empty error text, and either the help or `kVersionAnswer`, depending on the question. `ExpectRefusal` checks code 2, empty output and the complete usage line with the option as it must be shown. The existing tests call the same helpers, so no check is lost and the two drives cannot drift apart in what they expect.

Starting the program also has to be possible without a `TableOnDrive`. At present the argument list, the working directory, the environment and the unset variables are put together inside `TableOnDrive::Run`. I move that work to `RunOnDrive`, which takes any `ScratchDrive`, and `Run` passes its own drive along. `RunOnDrive` still writes `CORVANE_DRIVE_C` after it has received the caller's environment, so a test still cannot point a run at another drive by mistake.

The program's `RunAgingReset` helper is no substitute, since it takes a drive root and an environment but no arguments. That makes it fit for an ordinary run of the job and useless for command-line tests.

`RunOnDrive` takes the leading part of the command as a parameter because the write-failure test needs a shell. `kProgram` holds just the program's path. `kProgramOnFullOutput` holds the shell, its script and the path. The present script is `exec "$0" --version >/dev/full`, which fixes the option. The new one is `exec "$0" "$@" >/dev/full`, where `"$@"` expands to the arguments of the test, each as a separate word. For `{"--version", "nightly"}` the program therefore receives exactly those two arguments, and for `{"--version"}` it receives what it receives today.

With that, the write failure becomes a test on `AnsweredQuestion` and replaces the separate one. Its expectations are the same: code 1, the text `aging-reset: write error: No space left on device`, and an untouched table. The `{"--version"}` case keeps the old check alive, and the help cases are new. The same expectation is right for the help, because the refusal test's own comment already describes code 1 as belonging to an answer that cannot be written, without limiting it to the version.

The added answer cases follow from the rule stated beside them, that the first argument alone decides. `{"--version", "--help"}` must give the version, which is the reverse of the present `{"--help", "--version"}` case. `{"--help", "-n"}` and `{"--version", "-n"}` must be answered, although `-n` is refused when it comes first. Today nothing would notice a program that scanned all the arguments for unknown options before it answered. With the new cases, such a program would give code 2 where `ExpectAnswer` wants 0.

The added refusals follow the rules for whole and case-sensitive matching. `--VERSION` and `--version=1` are named in the message as they are written, just as `--HELP` and `--help=all` are. `{"run", "--version"}` is refused with `--version` as the named option. For `{"-n", "--help"}` the message must name `-n`: the first argument is not an answered option, and it is also the first unknown one. A program that searched the whole list for `--help` would print the help with code 0 and fail this case.

In the runtime test I add a `--version` run with the same `LD_LIBRARY_PATH`, and compare both its code and its output. I also require the refusal to leave standard output empty. I deliberately do not compare the error text of these runs, because the dynamic loader may write a warning of its own there when it is given other libraries, and that would say nothing about the order of the program's checks. The name and the comment of the test speak of the help and the refusal, so both have to mention the version as well.

On the empty drive, the listing matters as much as the exit code. `Listing` returns every file and directory under the root, so an empty result rules out a log, a journal or a newly made data directory. I do not run the plain words of the ignored arguments on an empty drive. Those start the job, and what the job does without its table is a question for other tests than these.

The whole change stays in the tests and expects nothing new of the program. Each new expectation is a rule that the comments or the neighbouring cases already state, applied to the other option or to a drive without a table. If one of them fails, I would take it as a real fault in how the program orders its steps, not as a reason to soften the test.

@@ -1,6 +1,7 @@
 // The command line: --help and --version are answered without the job, an
 // option the program does not know is refused without it, and plain words
-// leave the job to run as ever.
+// leave the job to run as ever. Neither an answer nor a refusal needs the
+// job's table to be there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,24 @@
     "Copyright (C) 2026 The aging-reset developers. All rights reserved.\n";
 const std::string kHelpFirstLine = "Usage: aging-reset [--help | --version]\n";
 const std::string kHelpLastLine = "See aging-reset(1) for the details.\n";
+
+// What stands before a test's arguments: the program's path, or a shell that starts the program
+// with standard output sent to /dev/full, where every write fails for lack of space. The shell
+// gets the path as $0, so it needs no quoting inside the script, and exec puts the program in the
+// shell's place, so the exit code and error text are its own.
+const std::vector<std::string> kProgram = {AGING_RESET};
+const std::vector<std::string> kProgramOnFullOutput = {"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/full", AGING_RESET};
+
+// Runs the command from the root of the drive. The drive is set after the caller's environment is
+// taken, so no test can point the run at another one.
+ChildResult RunOnDrive(const ScratchDrive& drive, const std::vector<std::string>& command,
+                       const std::vector<std::string>& arguments,
+                       std::map<std::string, std::string> environment = {}) {
+  std::vector<std::string> argv = command;
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  environment["CORVANE_DRIVE_C"] = drive.root();
+  return RunChild({.argv = argv, .directory = drive.root(), .environment = environment, .unset = kUnsetInChildren});
+}
 
 // The job's table on a drive that is also the run's current directory, so a
 // log or journal left by the run shows in the drive's listing.
@@ -38,13 +57,9 @@
   std::string path = drive.Put(kTablePath, before);
   std::vector<std::string> listing = drive.Listing();
 
-  // The arguments follow the program's path, which is argv[0]. The drive is set after the caller's
-  // environment is taken, so no test can point the run at another one.
+  // The arguments follow the program's path, which is argv[0].
   ChildResult Run(const std::vector<std::string>& arguments, std::map<std::string, std::string> environment = {}) {
-    std::vector<std::string> argv = {AGING_RESET};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    environment["CORVANE_DRIVE_C"] = drive.root();
-    return RunChild({.argv = argv, .directory = drive.root(), .environment = environment, .unset = kUnsetInChildren});
+    return RunOnDrive(drive, kProgram, arguments, environment);
   }
 
   // Compares with the original bytes, header date included, so even a run that changed no record
@@ -69,29 +84,57 @@
   bool help;  // the answer expected: help, or else the version
 };
 
-class AnsweredQuestion : public ::testing::TestWithParam<Question> {};
-
-TEST_P(AnsweredQuestion, AnswersOnStandardOutputAndLeavesTableAlone) {
-  TableOnDrive setup;
-
-  const ChildResult run = setup.Run(GetParam().arguments);
-
+void ExpectAnswer(const ChildResult& run, const Question& question) {
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.err, "");
-  if (GetParam().help) {
+  if (question.help) {
     EXPECT_TRUE(IsHelp(run.out)) << run.out;
   } else {
     EXPECT_EQ(run.out, kVersionAnswer);
   }
-  setup.ExpectUntouched();
-}
-
-// The first argument alone decides the answer: --help followed by --version gives the help, and a
-// word after --version is not refused.
+}
+
+class AnsweredQuestion : public ::testing::TestWithParam<Question> {};
+
+TEST_P(AnsweredQuestion, AnswersOnStandardOutputAndLeavesTableAlone) {
+  TableOnDrive setup;
+
+  const ChildResult run = setup.Run(GetParam().arguments);
+
+  ExpectAnswer(run, GetParam());
+  setup.ExpectUntouched();
+}
+
+// A program that looked for the table before it answered would pass the test above, but not this
+// one. The drive must also stay empty, without a log or journal.
+TEST_P(AnsweredQuestion, NeedsNoTable) {
+  ScratchDrive drive;
+
+  const ChildResult run = RunOnDrive(drive, kProgram, GetParam().arguments);
+
+  ExpectAnswer(run, GetParam());
+  EXPECT_TRUE(drive.Listing().empty());
+}
+
+TEST_P(AnsweredQuestion, FailsWhenItCannotBeWritten) {
+  TableOnDrive setup;
+
+  const ChildResult run = RunOnDrive(setup.drive, kProgramOnFullOutput, GetParam().arguments);
+
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.err, "aging-reset: write error: No space left on device\n");
+  setup.ExpectUntouched();
+}
+
+// The first argument alone decides the answer: of --help and --version the one that comes first
+// is answered, and neither a word nor an unknown option after it is refused.
 INSTANTIATE_TEST_SUITE_P(FirstArgument, AnsweredQuestion,
                          ::testing::Values(Question{"Help", {"--help"}, true},
                                            Question{"Version", {"--version"}, false},
                                            Question{"HelpBeforeMoreWords", {"--help", "--version"}, true},
+                                           Question{"HelpBeforeUnknownOption", {"--help", "-n"}, true},
+                                           Question{"VersionBeforeHelp", {"--version", "--help"}, false},
+                                           Question{"VersionBeforeUnknownOption", {"--version", "-n"}, false},
                                            Question{"VersionBeforeMoreWords", {"--version", "nightly"}, false}),
                          CaseName());
 
@@ -131,24 +174,37 @@
   const char* shown;  // the option as the usage line names it
 };
 
-class RefusedOption : public ::testing::TestWithParam<Refused> {};
-
 // Code 2 marks a refusal, as distinct from the 1 of an answer that cannot be written.
-TEST_P(RefusedOption, EndsWithUsageAndCode2BeforeTouchingTheTable) {
-  TableOnDrive setup;
-
-  const ChildResult run = setup.Run(GetParam().arguments);
-
+void ExpectRefusal(const ChildResult& run, const std::string& shown) {
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, std::string("aging-reset: unknown option '") + GetParam().shown +
-                         "'; usage: aging-reset [--help | --version]\n");
-  setup.ExpectUntouched();
-}
-
-// Options match whole and by case, so --HELP and --help=all are refused. --help is answered only
-// as the first argument; after run it is refused. Of two unknown options the first is named. In
-// the last case the single byte 0x1B must be shown as the four characters \x1B, so that the
+  EXPECT_EQ(run.err, "aging-reset: unknown option '" + shown + "'; usage: aging-reset [--help | --version]\n");
+}
+
+class RefusedOption : public ::testing::TestWithParam<Refused> {};
+
+TEST_P(RefusedOption, EndsWithUsageAndCode2BeforeTouchingTheTable) {
+  TableOnDrive setup;
+
+  const ChildResult run = setup.Run(GetParam().arguments);
+
+  ExpectRefusal(run, GetParam().shown);
+  setup.ExpectUntouched();
+}
+
+TEST_P(RefusedOption, NeedsNoTable) {
+  ScratchDrive drive;
+
+  const ChildResult run = RunOnDrive(drive, kProgram, GetParam().arguments);
+
+  ExpectRefusal(run, GetParam().shown);
+  EXPECT_TRUE(drive.Listing().empty());
+}
+
+// Options match whole and by case, so --HELP and --help=all are refused, and so are --VERSION and
+// --version=1. --help and --version are answered only as the first argument; after run they are
+// refused. Of two options the first is named, even when the second is --help.
+// In the last case the single byte 0x1B must be shown as the four characters \x1B, so that the
 // message cannot send a control sequence to a terminal.
 INSTANTIATE_TEST_SUITE_P(Options, RefusedOption,
                          ::testing::Values(Refused{"ShortHelp", {"-h"}, "-h"},
@@ -158,38 +214,30 @@
                                            Refused{"DoubleDash", {"--"}, "--"},
                                            Refused{"HelpInCapitals", {"--HELP"}, "--HELP"},
                                            Refused{"HelpWithValue", {"--help=all"}, "--help=all"},
+                                           Refused{"VersionInCapitals", {"--VERSION"}, "--VERSION"},
+                                           Refused{"VersionWithValue", {"--version=1"}, "--version=1"},
                                            Refused{"HelpAsSecondArgument", {"run", "--help"}, "--help"},
+                                           Refused{"VersionAsSecondArgument", {"run", "--version"}, "--version"},
+                                           Refused{"HelpAfterUnknownOption", {"-n", "--help"}, "-n"},
                                            Refused{"FirstOfTwoOptions", {"-x", "-y"}, "-x"},
                                            Refused{"ControlCharacters", {"-\x1b[2J"}, "-\\x1B[2J"}),
                          CaseName());
 
-// Both runs get RUNTIME_1_81 as their library path and must still end as they do without it: the
-// help with code 0, the refusal with code 2, and the table unchanged.
-TEST(CommandLine, HelpAndRefusalComeBeforeTheRuntimeVersionTest) {
+// Each run gets RUNTIME_1_81 as its library path and must still end as it does without it: the
+// help and the version with code 0, the refusal with code 2, and the table unchanged.
+TEST(CommandLine, AnswersAndRefusalComeBeforeTheRuntimeVersionTest) {
   TableOnDrive setup;
 
   const ChildResult help = setup.Run({"--help"}, {{"LD_LIBRARY_PATH", RUNTIME_1_81}});
+  const ChildResult version = setup.Run({"--version"}, {{"LD_LIBRARY_PATH", RUNTIME_1_81}});
   const ChildResult refused = setup.Run({"-n"}, {{"LD_LIBRARY_PATH", RUNTIME_1_81}});
 
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_TRUE(IsHelp(help.out)) << help.out;
+  EXPECT_EQ(version.exit_code, 0);
+  EXPECT_EQ(version.out, kVersionAnswer);
   EXPECT_EQ(refused.exit_code, 2);
-  setup.ExpectUntouched();
-}
-
-TEST(CommandLine, AnswerThatCannotBeWrittenIsAFailure) {
-  TableOnDrive setup;
-
-  // The shell is there to send standard output to /dev/full, where every write fails for lack of
-  // space. The program's path comes in as $0, so it needs no quoting inside the script, and exec
-  // puts the program in the shell's place, so the exit code and error text are its own.
-  const ChildResult run = RunChild({.argv = {"/bin/sh", "-c", "exec \"$0\" --version >/dev/full", AGING_RESET},
-                                    .directory = setup.drive.root(),
-                                    .environment = {{"CORVANE_DRIVE_C", setup.drive.root()}},
-                                    .unset = kUnsetInChildren});
-
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.err, "aging-reset: write error: No space left on device\n");
+  EXPECT_EQ(refused.out, "");
   setup.ExpectUntouched();
 }
 
